Turning a large raster on two threads handles failure badly. If the system refuses the second thread, the whole quarter turn fails, although the calling thread could do all the work itself. If either half raises an exception while both are running, the process terminates, and the caller never gets an error to handle.

A turn should still succeed with the same pixels when no second thread can be started. An exception raised in either half should reach the caller as an ordinary exception once both halves have ended, and the other half should not run to its end for nothing.

When `half` is less than `height`, the present code constructs a `std::thread` named `other` for the rows from `half` to `height`, copies rows 0 to `half` on the calling thread, and then joins. That is correct as long as nothing goes wrong, but three things can go wrong here, and none of them is handled.

The first is the constructor of `std::thread`. It throws `std::system_error` when the system cannot start a thread, for example because the process has reached its thread limit. That exception leaves `Rotate` straight away, before the calling thread has copied any row. The second thread is only a way to go faster, so a picture that could be turned perfectly well on one thread is refused for no good reason.

The second is an exception in `copy(0, half, top)` on the calling thread. The stack unwinds past `other`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The third is an exception inside the lambda that `other` runs. It leaves the thread's function, which also means `std::terminate`. In both cases a caller with a `catch` around the rotation never gets to use it.

The pixel moves themselves are unlikely to throw. The more probable source is `feed.Publish`, which both halves call after each group of rows. It goes to `PublishRows`, which can wait for a consumer, so it most likely takes a lock. I don't know of an input that makes it throw today, and I regard that part as closing a hole in the control flow. The refused thread is the case that needs nothing but a busy machine.

A failure also matters beyond this function, because a listener on another thread may be waiting for the rows. `TRowFeedScope` ends the feed as failed in its destructor unless `Complete` was called, so an exception that unwinds normally tells that reader that the rows will not come. A terminated process tells nobody anything. Proper unwinding is therefore enough, and the feed needs no special treatment.

I put the policy into a small class, `TTwoHalves`, next to `Rotate`. Its `Run` tries to start the second half on a thread, does the first half on the calling thread, joins if there is a thread, and rethrows whatever failed. Each half goes through `Guard`, which catches everything, so no exception can leave the thread's function or skip the join. The squeeze pipeline calls `RotateBitmapRight` and `RotateBitmapLeft` directly on its raster, and neither signature has to change.

`std::async` is the obvious alternative, since its future carries an exception and waits in its destructor. With the `std::launch::async` policy, however, it still throws `std::system_error` when no thread can be had, and with the default policy the implementation may defer the second half even when threads are plentiful. It also gives the surviving half no signal to stop. `std::jthread` would cure only the missing join, not the exception inside the thread or the refused start.

When the thread is refused, calling `copy(0, height, top)` looks like the natural fallback, but it would be wrong here. `publish` hands on `t` only while `t < half`, and after that it hands on `half + bottom.load()`. With `bottom` stuck at 0, the count would stay at `half` for the rest of the turn, and a reader would get the lower rows only when the feed ends. So the fallback runs the same two halves one after the other, each with its own counter.

Take a turned raster with `height` 1600 and `half` 768, and suppose that `kTile` is 64 and the thread cannot be started. Under the present lines `std::system_error` leaves `Rotate` and no row is copied. Under the new lines the first half publishes 64, 128 and so on up to 768, where `t` equals `half` and `bottom` is still 0. The second half then publishes 832, 896 and so on up to 768 + 832, which is 1600. The rows are the same ones that two threads would have written, since both calls to `copy` keep their bounds.

Now take the same raster with a running thread, and let `Publish` throw on the calling thread after the first group. Today `other` is destroyed while joinable and the process terminates. With the new lines `Guard` stores the exception and sets `fFailed`. The second half completes the group it is working on, sees the failure, and returns. `Run` then joins and rethrows, and the caller receives the original exception with its type intact.

To let the surviving half stop, `finished` now answers whether `CopyTurned` should go on, and `CopyTurned` returns when the answer is no. The check sits at the end of a group of `kTile` rows, where the callback runs already, so the inner loops pay nothing for it. A half that stops early leaves rows unwritten, but `Failed` is only ever true when an exception is being stored, and `Run` always rethrows it after the join. An incomplete raster can therefore never pass as a finished one.

Both halves can fail at nearly the same time, so `fError` needs a single writer. `fFailed.exchange(true)` returns false to exactly one of them, and only that one stores its exception. `Run` reads `fError` after `join`, which orders the write before the read, so the pointer needs no lock. If the thread was refused and the first half then fails, the second half is not attempted at all, because its result would be thrown away.

I catch only `std::system_error` around the thread start. A `std::bad_alloc` from there still goes to the caller, and it does so cleanly because neither half has begun. Nor can a `std::system_error` thrown by the second half be mistaken for a refused start, because it is raised on the other thread and caught there by `Guard`. The path for smaller rasters, `copy(0, height, top)`, stays a plain call whose exceptions propagate directly, and there `finished` always answers true.

A test should turn a raster large enough for two threads in both directions and compare every pixel, so that the ordinary path is pinned. The refused thread can be provoked on Linux by lowering the process limit in a child process, with the same pixel comparison afterwards. A failing half is harder to provoke from outside, because it would need a feed whose publication throws. The points to check there are that the exception arrives at the caller and that a waiting reader gets false from `WaitForRows`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +71,9 @@
 // counter-clockwise (row first), `rows[i]` being row i of D. Only destination
 // rows rowsBegin .. rowsEnd - 1, so that the two halves of a picture can be
 // turned side by side; they are finished in order, kTile rows at a time, and
-// `finished` hears after each group how many of them are done.
+// `finished` hears after each group how many of them are done. It answers
+// whether to go on: after a false the remaining rows are left unwritten, which
+// is only right when the whole turn is given up.
 // Tile by tile, so that a tile's source and destination rows stay in the
 // first-level cache (whole rows would thrash it: every source row touches
 // every destination row); inside a tile, blocks of 4 x 4 pixels are turned in
@@ -121,9 +125,60 @@
         for (int32_t x = x0; x < x1; ++x) Store(target(r, x), Pixel<kBytes>(s + static_cast<size_t>(x) * kBytes));
       }
     }
-    finished(d1 - rowsBegin);
-  }
-}
+    if (!finished(d1 - rowsBegin)) return;
+  }
+}
+
+// Runs the two halves of a turn side by side, the first on the calling thread
+// and the second on a thread of its own. The second thread only saves time:
+// when the system cannot start one, the calling thread does the second half
+// after the first.
+// An exception in either half is kept until both have ended and then goes to
+// the caller of Run, so that it neither leaves the second thread's function
+// nor unwinds past a thread that is still running (both would terminate the
+// process).
+class TTwoHalves {
+ public:
+  // True once a half has failed. The other half asks now and then and stops
+  // early, since its rows are of no use any more.
+  bool Failed() const { return fFailed.load(); }
+
+  // To be called once per object.
+  template <typename TFirst, typename TSecond>
+  void Run(const TFirst& first, const TSecond& second) {
+    std::thread other;
+    try {
+      other = std::thread([&] { Guard(second); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `other` stays empty, and the second half follows
+      // the first below.
+    }
+    Guard(first);
+    if (other.joinable()) {
+      other.join();
+    } else if (!Failed()) {
+      Guard(second);
+    }
+    // Both halves have ended, so nobody writes fError any more.
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  // Runs one half and lets no exception out. When both halves fail, the
+  // exception of the one that failed first is kept.
+  template <typename THalf>
+  void Guard(const THalf& half) {
+    try {
+      half();
+    } catch (...) {
+      // Only one thread ever gets false here, so fError has one writer.
+      if (!fFailed.exchange(true)) fError = std::current_exception();
+    }
+  }
+
+  std::atomic<bool> fFailed{false};
+  std::exception_ptr fError;
+};
 
 template <bool kClockwise>
 void Rotate(TBitmap& bitmap) {
@@ -148,13 +203,17 @@
     const int32_t height = turned.Height();
     // A large picture is turned in two halves side by side, each writing
     // (and first touching) destination rows of its own: rows 0 .. half - 1
-    // here, the rest on a second thread.
+    // here, the rest on a second thread (or here as well, after the first
+    // half, when no second thread can be started).
     const int32_t half = static_cast<int64_t>(src.Width()) * src.Height() >= kParallelFrom && height >= 2 * kTile
                              ? height / 2 / kTile * kTile
                              : height;
     // Rows done in each half. Whichever thread moves its count reads the
     // other's after it, so the rows finished by both are always published.
     std::atomic<int32_t> top{0}, bottom{0};
+    // Knows whether a half has failed; a raster turned in one piece never
+    // runs it, and its exceptions go straight to the caller.
+    TTwoHalves halves;
     const auto publish = [&] {
       const int32_t t = top.load();
       feed.Publish(t < half ? t : half + bottom.load());
@@ -163,6 +222,8 @@
       const auto finished = [&](int32_t n) {
         done.store(n);
         publish();
+        // No use in going on when the other half has failed.
+        return !halves.Failed();
       };
       if (src.PixelFormat() == TPixelFormat::pf32bit)
         CopyTurned<4, kClockwise>(src, rows, begin, end, finished);
@@ -170,9 +231,9 @@
         CopyTurned<3, kClockwise>(src, rows, begin, end, finished);
     };
     if (half < height) {
-      std::thread other([&] { copy(half, height, bottom); });
-      copy(0, half, top);
-      other.join();
+      // Each half keeps its own count on one thread too: `publish` adds the
+      // two up.
+      halves.Run([&] { copy(0, half, top); }, [&] { copy(half, height, bottom); });
     } else {
       copy(0, height, top);
     }
